The helpers in the SVD tests that measure the largest error of a decomposition ignore NaN. If U or V contains a NaN, the entries it spoils are skipped and the measure reports the largest of the remaining ones, so a broken factor can look accurate. The helper that finds the largest entry of an input matrix skips NaN in the same way. A NaN in any of these matrices should make the measure itself NaN, wherever the NaN stands, and results for ordinary numbers should stay as they are. A test should pin this down, because the rebuild checks are only as good as these measures.

The three measuring helpers share one pattern: they keep a running `worst` and update it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. With a NaN as the second argument the comparison is false, so the call returns `worst` unchanged. The entry that is most clearly wrong is therefore the one that leaves no trace in the result.

This matters because a NaN in a factor is a realistic way for a decomposition to go wrong, for example through a division by zero while U or V is accumulated. The results of `reconstruction_error` and `orthonormality_error` are probably compared with a tolerance through `EXPECT_LE`, and such a check passes if the NaN has already been dropped. A check on the singular values would not necessarily help, since the values in `w` can be finite while a column of U or V is not.

Take the 3x2 matrix {{1, 2}, {3, 4}, {5, 6}}, and suppose that U[1][1] comes back as NaN. In `reconstruction_error` both sums for row 1 are NaN, because each of them includes the product with U[1][1]. At present both are skipped and the result is the rounding error of rows 2 and 3. In `orthonormality_error` the dot products for (1,1), (1,2) and (2,1) are NaN, so the result describes column 2 alone. With the new rule both functions return NaN. The simplest case is `max_abs`: it starts from 0.0, so a matrix made entirely of NaN currently yields 0.0, and with the new rule it yields NaN.

I put the rule into one small function, `larger_or_nan`, and use it in all three loops. It returns the new error if that error is NaN or greater than `worst`, and otherwise it returns `worst`. The second half matters as much as the first: once `worst` is NaN, `error > worst` is false for every later finite error, so the NaN survives to the end of the loop. A shorter form such as `!(error <= worst) ? error : worst` would accept the NaN but replace it with the next finite error, and only a NaN in the last position would be reported.

Two alternatives suggest themselves. Swapping the arguments of `std::max` has the same flaw as that shorter form, because a NaN in first position is returned once and then lost when the next finite error takes first place. An assertion that each entry of U and V is finite, placed beside the tolerance checks, would work there, but the helpers would still give a misleading answer to any other test that uses them. Making the measure itself honest also needs no change at the call sites, since `NaN <= tolerance` is false and `EXPECT_LE` then fails.

Ordinary input is unaffected. For two finite values the new function picks the same one as `std::max`, and equal values give the same number either way. An infinite error is already reported today because it is greater than any finite `worst`, and that remains true. What changes for infinities is the case where two of them cancel inside a sum: that sum is NaN, which is skipped now and is reported afterwards. For `max_abs`, a NaN in the input gives a NaN scale, so a tolerance derived from it fails the comparison instead of passing quietly.

The test has to cover the position of the NaN, since the tempting wrong versions differ exactly there. I decompose the 3x2 matrix afresh for each entry of U and then for each entry of V, overwrite that one entry with NaN, and expect both measures to be NaN. The first position shows that a NaN is kept through later finite entries, and the last position shows that it is picked up after finite ones. For `max_abs` I use one matrix with the NaN first and one with it last.

The test also needs a control, because a helper that always returned NaN would satisfy all of those expectations. The untouched decomposition of the same matrix must therefore give measures that are not NaN, and `max_abs` of that matrix must be exactly 6. The existing rebuild tests become stricter through this. They should still pass, since a correct decomposition of finite input has finite factors, but I cannot claim that before they are run.

@@ -71,6 +71,12 @@
   return rows;
 }
 
+// The larger of the two, or NaN once either is NaN.  std::max(worst, NaN) is
+// worst, which would hide a broken entry from the checks.
+double larger_or_nan(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
 // Largest |entry| of U diag(w) V^T - A.
 double reconstruction_error(const Decomposition& d, const std::vector<std::vector<double>>& a) {
   const int m = d.u.rows();
@@ -80,7 +86,7 @@
     for (int c = 1; c <= n; ++c) {
       double sum = 0.0;
       for (int k = 1; k <= n; ++k) sum += d.u.at(r, k) * d.w[k] * d.v.at(c, k);
-      worst = std::max(worst, std::fabs(sum - a[r - 1][c - 1]));
+      worst = larger_or_nan(worst, std::fabs(sum - a[r - 1][c - 1]));
     }
   }
   return worst;
@@ -93,7 +99,7 @@
     for (int j = 1; j <= x.cols(); ++j) {
       double dot = 0.0;
       for (int r = 1; r <= x.rows(); ++r) dot += x.at(r, i) * x.at(r, j);
-      worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+      worst = larger_or_nan(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
     }
   }
   return worst;
@@ -102,7 +108,7 @@
 double max_abs(const std::vector<std::vector<double>>& a) {
   double worst = 0.0;
   for (const auto& row : a)
-    for (double x : row) worst = std::max(worst, std::fabs(x));
+    for (double x : row) worst = larger_or_nan(worst, std::fabs(x));
   return worst;
 }
 
@@ -164,6 +170,36 @@
   if (m >= n) {
     EXPECT_LE(orthonormality_error(d.u), tolerance_factor * eps * m);
   }
+}
+
+TEST(Svd, ErrorMeasuresReportNotANumberWhereverItStands) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> a = {{1, 2}, {3, 4}, {5, 6}};
+  const Decomposition intact = decompose(a);
+  EXPECT_FALSE(std::isnan(reconstruction_error(intact, a)));
+  EXPECT_FALSE(std::isnan(orthonormality_error(intact.u)));
+  EXPECT_FALSE(std::isnan(orthonormality_error(intact.v)));
+  EXPECT_EQ(max_abs(a), 6.0);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "U[" << r << "][" << c << "]");
+      Decomposition d = decompose(a);
+      d.u.at(r, c) = nan;
+      EXPECT_TRUE(std::isnan(reconstruction_error(d, a)));
+      EXPECT_TRUE(std::isnan(orthonormality_error(d.u)));
+    }
+  }
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "V[" << r << "][" << c << "]");
+      Decomposition d = decompose(a);
+      d.v.at(r, c) = nan;
+      EXPECT_TRUE(std::isnan(reconstruction_error(d, a)));
+      EXPECT_TRUE(std::isnan(orthonormality_error(d.v)));
+    }
+  }
+  EXPECT_TRUE(std::isnan(max_abs({{nan, 1}, {2, 3}})));
+  EXPECT_TRUE(std::isnan(max_abs({{1, 2}, {3, nan}})));
 }
 
 std::vector<std::vector<double>> random_matrix(std::mt19937_64& rng, int m, int n, double spread) {
